When a timeline reader test fails, the output shows only the mismatch. The reader can report where it skipped or degraded something, but the fixture's reads pass no listener, so those reports are lost. A failing test should also print what the reader reported for the texts it read, with byte positions. The reports themselves should be checked for triggers outside an effect, a wrong closing tag that ends an effect, text outside tags, a name cut at ">", and cut-off effect and trigger tags. Existing checks must stay as they are.

The fixture's `read` hands the bytes to `script.parse` and passes only the pointer and the length. The reader accepts a `ScriptReadListener` as a third argument and reports nothing without one, so whatever it notices during these reads is lost. The tests then compare the stored effects. That shows what was kept, but not why something is missing.

This matters most where the expected result is an absence. In the test for open effects, a trigger named "dropped" appears in the text and must not appear in `records()`. If such a check breaks, the developer sees two long strings that differ and has to work out from the bytes which tag went wrong. The reader already knows the position and the cause at the moment it drops the trigger.

I therefore want one listener in the fixture that keeps each finding as a kind, a byte position and an optional detail. It derives from `ScriptReadListener` and overrides the hooks that stand for something skipped, degraded or doubtful. I leave out the hooks for records that are kept, for open tags and for numbers, because they also fire on healthy input and would bury the useful lines.

The simplest alternative is to append more text to each assertion with `<<`, as the cut-off test does with `text`. That repeats the input but still does not say what the reader did with it, and every new assertion would need the same care. Printing from `TearDown` when `HasFailure()` is true covers a whole test at once and leaves passing runs quiet.

Positions are offsets into one text, while a test may call `read` several times on the same script. A bare "byte 5" would be ambiguous then. The listener therefore counts reads through `startRead`, and every finding keeps the number of its read. The printed line begins with that number and the byte position, so it can be matched to a call in the test body.

The same read number makes `count` precise. It counts only findings of the latest read, so a check placed after a second `read` is not satisfied by a report from the first. The two reads that stop at stray text show the need: each is followed by its own expectation of one "text outside tags" finding. A total over the whole test would let one read report twice and the other not at all.

Take the text `<effect start="1" end="2" name="a>b"/>`. Today the test learns only that the stored effect has no scene, which appears as `1-2 ?{}`. With the listener in place, the read must also give one "scene not found", one "closing quote missing" and one "text outside tags". Those three findings describe how the ">" inside the quotes leads to that result.

The long text in the open-effect test is the second example. It contains three triggers named "dropped", each met when no effect is current, so I expect three "trigger outside effect" findings. It also contains `</>`, which leaves the fade effect open, and `</trigger>`, which closes it. Only the latter ends an effect with a wrong closing tag, so "closing tag ends effect" must be counted exactly once. The string from `records()` cannot show these counts directly.

The cut-off test parses into its own `Script`, so going through `read` does not suit it. I pass the fixture's listener to `fresh.parse` and start a new read for each text. The check for "tag cut off" applies to texts longer than 20 bytes, which are the ones that hold an effect with attributes. For fragments such as a lone `<`, I do not want to fix a report that the existing checks say nothing about.

I deliberately do not check exact byte positions or the wording of a detail. The listener interface describes positions as byte offsets, but it does not say for each hook which byte of a tag is meant. The position is useful to a person reading a failure, whereas a check on it would rest on a guess. The kinds are strings chosen in the test, and a misspelled one gives a count of 0, which fails against every expected count here.

The listener must not influence the reading it observes. Most hooks return nothing, but `attributeNotRecognised` returns where the unrecognised text ends, and my override returns `position` unchanged, as the base class does. Spans are copied byte by byte from `first` up to `end`, with `end` excluded, so an empty span reads nothing. That is important in the cut-off test, where the buffer has exactly the size of the text.

Existing expectations stay in place, and the new ones stand beside them. The new member has no pointer to the script or the recorders, so the order in which `script`, `scenes` and `log` are destroyed is not affected. A test that calls `script.parse` directly without the listener adds nothing to the printed list, which is acceptable because its assertions behave as before. For a failing test, the extra output goes to standard output through `std::printf`, which is also where GoogleTest writes its results by default.

@@ -21,6 +21,87 @@
 
 namespace {
 
+// Keeps what the reader reports as skipped or degraded, to explain a failed test and to check the
+// reports themselves.
+class ReaderFindings final : public tarvo64k::ScriptReadListener {
+public:
+    // Positions begin again with each text, so every finding also keeps the number of its read.
+    void startRead() { ++reads; }
+    // How often the latest read reported this kind of finding.
+    int count(const std::string& kind) const {
+        int found = 0;
+        for (const Finding& finding : all)
+            if (finding.read == reads && finding.kind == kind)
+                ++found;
+        return found;
+    }
+    void print() const {
+        for (const Finding& finding : all)
+            std::printf("read %d, byte %u: %s %s\n", finding.read, finding.position,
+                        finding.kind.c_str(), finding.detail.c_str());
+    }
+
+    void textOutsideTags(unsigned int position, unsigned int bytesIgnored) override {
+        add(position, "text outside tags", std::to_string(bytesIgnored) + " bytes ignored");
+    }
+    void tagCutOff(unsigned int position) override { add(position, "tag cut off"); }
+    void closingTagEndsEffect(const unsigned char* text, unsigned int first,
+                              unsigned int end) override {
+        add(first, "closing tag ends effect", span(text, first, end));
+    }
+    void triggerOutsideEffect(unsigned int position) override {
+        add(position, "trigger outside effect");
+    }
+    void tagIgnored(const unsigned char* text, unsigned int first, unsigned int end) override {
+        add(first, "tag ignored", span(text, first, end));
+    }
+    void textSkipped(const unsigned char* text, unsigned int from, unsigned int to,
+                     unsigned int /*end*/) override {
+        add(from, "text skipped", span(text, from, to));
+    }
+    // Returns the position unchanged, as the base class does.
+    unsigned int attributeNotRecognised(const unsigned char* text, unsigned int position,
+                                        unsigned int end, const char* const* /*keywords*/,
+                                        int /*keywordCount*/) override {
+        add(position, "attribute not recognised", span(text, position, end));
+        return position;
+    }
+    void closingQuoteMissing(unsigned int position) override {
+        add(position, "closing quote missing");
+    }
+    void attributeRepeated(unsigned int position, const char* keyword) override {
+        add(position, "attribute repeated", keyword);
+    }
+    void repeatTruncated(unsigned int position, const std::string& number, int repeat) override {
+        add(position, "repeat truncated", number + " to " + std::to_string(repeat));
+    }
+    void sceneNotFound(unsigned int position, const std::string& name) override {
+        add(position, "scene not found", name);
+    }
+    void effectUnnamed(unsigned int position) override { add(position, "effect unnamed"); }
+
+private:
+    struct Finding {
+        int read;
+        unsigned int position;
+        std::string kind;
+        std::string detail;
+    };
+
+    void add(unsigned int position, const std::string& kind, const std::string& detail = "") {
+        all.push_back({reads, position, kind, detail});
+    }
+    static std::string span(const unsigned char* text, unsigned int first, unsigned int end) {
+        std::string bytes;
+        for (unsigned int i = first; i < end; ++i)
+            bytes += static_cast<char>(text[i]);
+        return bytes;
+    }
+
+    int reads = 0;
+    std::vector<Finding> all;
+};
+
 // Each test gets a fresh fixture whose Script has three recording callbacks registered as "crash",
 // "radialblur" and "fade", all appending to the one shared log, so a test can see which scene an
 // effect went to and which calls reached it.
@@ -36,8 +117,14 @@
     // Passes the bytes without a terminating zero. Successive reads add to the same script, so
     // effects pile up across calls within one test.
     void read(const std::string& timeline) {
+        findings.startRead();
         script.parse(reinterpret_cast<const unsigned char*>(timeline.data()),
-                     static_cast<unsigned int>(timeline.size()));
+                     static_cast<unsigned int>(timeline.size()), &findings);
+    }
+    // A failed test also says what the reader reported, since the records show only what it kept.
+    void TearDown() override {
+        if (HasFailure())
+            findings.print();
     }
     // Linear search of the script's registered callbacks; the first entry with that name wins, and
     // an unregistered name gives nullptr.
@@ -78,6 +165,8 @@
         return all;
     }
 
+    ReaderFindings findings;
+
     // Declared in this order so destruction runs script, then scenes, then log: the script's raw
     // callback pointers and the recorders' pointer to log never outlive what they point to.
     std::vector<RecordedCall> log;
@@ -135,6 +224,9 @@
     EXPECT_EQ(records(), "10-20 crash{color=white@1.5+0*1;color=white@4+2*3;late=-@0+0*1} "
                          "12-18 radialblur{} 5-8 fade{} 5-8 fade{kept=-@0+0*1;still kept=-@0+0*1} "
                          "0-9 fade{} 1-2 crash{inner=-@0+0*1}");
+    // Each "dropped" trigger is reported, and so is the "</trigger>" that closed an effect.
+    EXPECT_EQ(findings.count("trigger outside effect"), 3);
+    EXPECT_EQ(findings.count("closing tag ends effect"), 1);
     EXPECT_EQ(script.currentEffect, nullptr);
 }
 
@@ -163,7 +255,9 @@
          "<!-- a > b -->\n"
          "<effect start=\"3\" end=\"4\" name=\"fade\"/>");
     EXPECT_EQ(script.effects.size(), 2u);
+    EXPECT_EQ(findings.count("text outside tags"), 1);
     read("oops <effect start=\"3\" end=\"4\" name=\"fade\"/>");
+    EXPECT_EQ(findings.count("text outside tags"), 1);
     EXPECT_EQ(script.effects.size(), 2u);
 }
 
@@ -225,7 +319,13 @@
     read("<effect start=\"1\" end=\"2\" name=\"a>b\"/>");
     // The tag ends at "a", whose value has no closing quote and runs through the ">";
     // the rest, b"/>, is text outside tags.
+    EXPECT_EQ(findings.count("scene not found"), 1);
+    EXPECT_EQ(findings.count("closing quote missing"), 1);
+    EXPECT_EQ(findings.count("text outside tags"), 1);
+    // A trigger's name is cut in the same way.
     read("<effect start=\"0\" end=\"3\" name=\"fade\"><trigger name=\"x>y\" value=\"v\"/>");
+    EXPECT_EQ(findings.count("closing quote missing"), 1);
+    EXPECT_EQ(findings.count("text outside tags"), 1);
     EXPECT_EQ(records(), "1-2 ?{} 0-3 fade{x>=-@0+0*1}");
 }
 
@@ -240,7 +340,12 @@
         // The fresh script borrows the fixture's fade recorder, which stays owned by scenes.
         fresh.addCallback("fade", scene("fade"));
         std::vector<unsigned char> exact(text.begin(), text.end());
-        fresh.parse(exact.data(), static_cast<unsigned int>(exact.size()));
+        findings.startRead();
+        fresh.parse(exact.data(), static_cast<unsigned int>(exact.size()), &findings);
+        // The longer texts hold an effect with attributes; the others are mere fragments of a tag.
+        if (text.size() > 20) {
+            EXPECT_EQ(findings.count("tag cut off"), 1) << text;
+        }
         if (text.rfind("<effect end", 0) == 0) {
             EXPECT_STREQ(fresh.effects.at(0)->triggers.at(0)->value, "x") << text;
         } else if (text.size() > 20) {
